The search that looks for two bytes at once is written out twice, once for the small and capital "f" of "fax" and once for CR and LF. Replacing the word "fax" is also coded twice, in two different styles. BreakBeforeFax starts its search afresh after each word, so on a page without a capital "F" it looks through the rest of the text for one again every time. Please bring each of these down to one implementation, without the repeated searching. The scan, RemoveLineBreaks and BreakBeforeFax must return exactly what they return today.

NextFaxWord and RemoveLineBreaks share one idea. Each keeps two indexes, one per byte, takes the smaller as the current position, and moves on whichever index was just used. In NextFaxWord the bytes are 'f' and 'F', in RemoveLineBreaks they are LF and CR. The bookkeeping is easy to get subtly wrong, because the index that was not used has to stay where it is, and at present that rule has to be read and trusted in two places.

The second duplication is the rewriting of "fax" itself. RemoveFaxWords walks byte by byte, tests FaxWordAt at every index and pushes the other bytes one at a time. BreakBeforeFax jumps from word to word with NextFaxWord and copies the stretches between them. Both make one left-to-right pass over the same matches, and the only real difference is what they put in place of the word: nothing in one case, CR LF and "fax" in the other.

There is also a cost hidden in how BreakBeforeFax uses NextFaxWord. Each call begins with a fresh NextByte for 'f' and another for 'F', starting at the given index. If a page has many small "fax" words and no capital 'F', each call looks for 'F' through the whole remaining text and learns again that there is none. The index inside NextFaxWord remembers this, but it is lost when the function returns.

That rules out the simplest merge, which would be to let RemoveFaxWords call NextFaxWord in a loop as BreakBeforeFax does. RemoveFaxWords is a plain linear pass today, and such a merge would give it the repeated searching as well. So the remembered indexes have to live as long as the pass over the text, and not just as long as the search for one word.

I therefore put the two-index logic into EitherByteSearch, which returns a callable holding the text, the two bytes and the last place of each. A call with `from` searches again only for a byte whose remembered place lies before `from`, and then returns the smaller place. A byte that does not occur is remembered at the text's size, so it is not searched for again. The condition is that `from` does not go back between calls, and the comment says so, because a smaller index could miss a match that was already passed.

FaxWordSearch builds on it: it asks for the next 'f' or 'F' and moves on until FaxWordAt accepts the place or the text ends. It gives the text's size for no match, as NextFaxWord does, so the comparisons in ScanLine keep their meaning. ScanLine needs only the first word of a text, so it makes a search and calls it once with 0. That costs the same two initial byte searches as before.

I considered a small class with a method for the next position. It would work equally well, but it needs a constructor, five members and their declarations for what is two comparisons and a minimum. A lambda with init captures says the same in a few lines, and the loops that use it read naturally because they simply call nextFaxWord or nextBreak.

ReplaceFaxWords then does the rewriting for both cases and takes the replacement as a parameter. ScanLine passes an empty string and BreakBeforeFax passes "\r\nfax". It reserves a sixty-fourth more than the text's length, as BreakBeforeFax does now, since that replacement is longer than the word. For the removal this is at most a little unused capacity, and with integer division it is nothing for a text under 64 bytes. ReplaceAll stays as it is: it changes a string in place and looks for an exact string in its own letter case, which is a different search.

Take "Fax1 fax2" in BreakBeforeFax, nine bytes long. Today NextFaxWord is called with 0, 3 and 8 and gives 0, 5 and 9, and each call runs two byte searches, six in all. With the remembered places, the start finds 'f' at 5 and 'F' at 0. The call with 3 searches only for 'F' and records 9, and the call with 8 searches only for 'f' and records 9, which makes four. Both ways the result is "\r\nfax1 \r\nfax2", with the capital folded because the replacement is written in small letters.

The removal has one case worth care: letters that come together when a word is taken out. For "fafaxx" the present loop pushes "fa", skips the "fax" at index 2 and pushes the last "x", so the result is "fax", and that joined word stays. In the new pass the 'f' at 0 is rejected by FaxWordAt, the one at 2 is accepted, and copying resumes at 5, which gives "fax" again. ScanLine depends on this, as its comment says that only such a joined "fax" can be found again.

For RemoveLineBreaks, "a\r\nb" has CR at 1 and LF at 2. The first call returns 1, so "a" is copied and copying goes on from 2. The remembered LF is already at 2 and is returned without a new search. The last call returns 4, the size, and the tail "b" gives "ab". An empty body starts with both places at 0, which equals the size, so the loop does not run and the appended tail is empty. The separate exit in the middle of the old loop is no longer needed.

The signatures of RemoveLineBreaks and BreakBeforeFax stay the same, so the page preparation and the benchmark that call them need nothing. Tests should pin down the exact output for mixed letter case, a text ending in a partial word such as "fa", words directly after one another, the joined "fafaxx" case through the scan, and breaks made of lone CR, lone LF and runs of both. A long text of small "fax" words without a capital 'F' would be a useful benchmark input, as that is where the remembered place matters most.

@@ -39,28 +39,40 @@
                : text.size();
 }
 
-// The index of the first "fax" in any letter case at or after `from`; the size for none.
-std::size_t NextFaxWord(std::string_view text, std::size_t from) {
-  std::size_t lower = NextByte(text, 'f', from);
-  std::size_t upper = NextByte(text, 'F', from);
-  while (true) {
-    const std::size_t at = std::min(lower, upper);
-    if (at >= text.size() || FaxWordAt(text, at)) return at;
-    if (lower == at) lower = NextByte(text, 'f', at + 1);
-    if (upper == at) upper = NextByte(text, 'F', at + 1);
-  }
-}
-
-// One left-to-right pass; letters joined by a removal are not looked at again.
-std::string RemoveFaxWords(std::string_view text) {
+// A search through `text` for the nearer of two bytes: called with `from`, it gives the index of
+// the first `a` or `b` at or after it, or the text's size for none. `from` must not go back
+// between calls: the last place of each byte is kept, so a missing one is searched for once.
+auto EitherByteSearch(std::string_view text, char a, char b) {
+  return [text, a, b, aAt = NextByte(text, a, 0),
+          bAt = NextByte(text, b, 0)](std::size_t from) mutable {
+    if (aAt < from) aAt = NextByte(text, a, from);
+    if (bAt < from) bAt = NextByte(text, b, from);
+    return std::min(aAt, bAt);
+  };
+}
+
+// The same kind of search for the word "fax" in any letter case.
+auto FaxWordSearch(std::string_view text) {
+  return [text, nextStart = EitherByteSearch(text, 'f', 'F')](std::size_t from) mutable {
+    std::size_t at = nextStart(from);
+    while (at < text.size() && !FaxWordAt(text, at)) at = nextStart(at + 1);
+    return at;
+  };
+}
+
+// Puts `to` in place of every "fax" in one left-to-right pass; neither the replacements nor
+// letters joined by an empty one are looked at again.
+std::string ReplaceFaxWords(std::string_view text, std::string_view to) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    if (FaxWordAt(text, at))
-      at += kFaxWord.size();
-    else
-      out.push_back(text[at++]);
-  }
+  out.reserve(text.size() + text.size() / 64);
+  auto nextFaxWord = FaxWordSearch(text);
+  std::size_t copied = 0;
+  for (std::size_t at = nextFaxWord(0); at < text.size(); at = nextFaxWord(copied)) {
+    out.append(text.substr(copied, at - copied));
+    out.append(to);
+    copied = at + kFaxWord.size();
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -105,13 +117,13 @@
 void ScanLine(std::string_view text, bool allowInternational, const FaxScanHooks& hooks) {
   // The replacements neither make nor break a "fax" (they touch no letter of it), so a line
   // without the word can be passed over before them, and before it is copied.
-  if (NextFaxWord(text, 0) == text.size()) return;
+  if (FaxWordSearch(text)(0) == text.size()) return;
   std::string line(text);
   ApplyLineReplacements(line);
   while (true) {
-    std::size_t at = NextFaxWord(line, 0);
+    std::size_t at = FaxWordSearch(line)(0);
     if (at == line.size()) return;
-    std::string afterFax = RemoveFaxWords(std::string_view(line).substr(at));
+    std::string afterFax = ReplaceFaxWords(std::string_view(line).substr(at), "");
     FaxCandidate candidate = ScanFaxCandidate(afterFax);
     if (HasFaxDigitCount(candidate)) {
       if (auto found = ClassifyFaxCandidate(std::move(candidate.text), allowInternational)) {
@@ -231,31 +243,17 @@
   std::string out;
   out.reserve(body.size());
   std::size_t copied = 0;
-  std::size_t lineFeed = NextByte(body, '\n', 0);
-  std::size_t carriageReturn = NextByte(body, '\r', 0);
-  while (true) {
-    const std::size_t at = std::min(lineFeed, carriageReturn);
+  auto nextBreak = EitherByteSearch(body, '\n', '\r');
+  for (std::size_t at = nextBreak(0); at < body.size(); at = nextBreak(copied)) {
     out.append(body.substr(copied, at - copied));
-    if (at >= body.size()) break;
     copied = at + 1;
-    if (lineFeed == at) lineFeed = NextByte(body, '\n', copied);
-    if (carriageReturn == at) carriageReturn = NextByte(body, '\r', copied);
-  }
+  }
+  out.append(body.substr(copied));
   return out;
 }
 
 std::string BreakBeforeFax(std::string_view pageText) {
-  std::string out;
-  out.reserve(pageText.size() + pageText.size() / 64);
-  std::size_t copied = 0;
-  for (std::size_t at = NextFaxWord(pageText, 0); at < pageText.size();
-       at = NextFaxWord(pageText, copied)) {
-    out.append(pageText.substr(copied, at - copied));
-    out.append("\r\nfax");
-    copied = at + kFaxWord.size();
-  }
-  out.append(pageText.substr(copied));
-  return out;
+  return ReplaceFaxWords(pageText, "\r\nfax");
 }
 
 }  // namespace norvane
